The stage map tests say little about the zoomed view. No check has the view stop at the stage's bottom or top edge, or places a zoomed view on a stage that does not start at zero. The zoom keys are checked only through the zoom number, so nothing shows that the menu's own view follows them. Shapes are drawn only with the whole stage in view. Please cover these cases, including a shape drawn at two zooms, so that a mistake in the zoomed map is caught. No existing check may be lost.

The table for `computeMapView` ends with the 900 by 900 stage. It appears once whole, with the scale at 0.5, and once at zoom 4, with the scale at 2. At zoom 4 the heroine stands at (450, 450), in the middle, so the view simply centres on her. That row therefore passes even if the vertical stop at the stage's edge is missing or wrong.

The arithmetic behind new rows follows from the map area of 760 by 450 pixels that `MapMenu.h` documents. At scale 2 the area shows 380 by 225 world units. With the heroine at (50, 50), centring alone would give an origin of (-140, -62.5), and the documented stop at the stage's edges makes it (0, 0). With her at (850, 850), centring would give (660, 737.5), and the stop makes it (520, 675). Both rows fail if either axis loses its limit.

The zoomed row also uses a stage whose left and bottom are zero. A limit that forgets to add the stage's origin gives the same answer there. I therefore want the same size of stage moved to (100, 200), at zoom 4, with the heroine near each of two opposite corners. The expected origins are (100, 200) and (620, 875). Without the stage's origin in the upper limit, the second would come out as (520, 675), so the mistake becomes visible.

One more row belongs in the table: a zoom at which only the height is too large. At zoom 1.6 the square stage has scale 0.8, and the area shows 950 by 562.5 units. The width still fits, so it is centred at -25 whatever the heroine's x, while the height follows her to 168.75. I put her at x = 0 on purpose, because a view that wrongly follows her horizontally would then give a different origin.

The second gap is between the keys and the view. After 80 frames with Right held, the test checks that `map.zoom` is 2, and after Left has been held long enough it checks that `map.zoom` is 1. Neither check looks at `map.view()`, which is the view the menu itself offers. If that method ignored the zoom or passed the bounds in the wrong order, both checks would still pass.

For the 24320 by 3500 extent, the scale at zoom 1 is 1/32, the whole width is visible and the origin sits at `mapLeft`. At zoom 2 the scale is 1/16 and the area covers 12160 by 7200 units. The height is then centred 1850 units below `mapBottom`. The horizontal origin depends on where the heroine stands, and I do not want to tie the test to her start position. It is enough there to require that the visible width lies between the stage's left and right edges, with a small tolerance.

The third gap is in drawing. The present drawing test works at 0.1 pixel a unit with the stage filling the width, so it fixes the corners of the shapes at one scale only. Drawing code that used the whole-stage scale for sizes, and the zoomed view only for positions, would pass it. A rectangle drawn at two zooms settles this directly.

I choose the numbers of that case so that they come out as whole pixels wherever the heroine does not matter. The stage is 24320 wide with `yMax` at 2700. The other stages in these tests get 500 units added to their height, so the extent should be 3200 high. The rectangle is 3200 by 1280 units. At zoom 1 it has to measure 100 by 40 pixels, and at zoom 1.5 it has to measure 150 by 60. The rectangle spans x from 9600 to 12800, which stays fully inside the area at zoom 1.5 wherever the view stops. The case therefore does not depend on how shapes crossing the border are treated.

Size alone would miss a shape drawn at the right scale in the wrong place. For the place I take the bottom-left drawn corner and go back through `map.view()` to the screen point where the view's own origin lies. That point is the bottom-left corner of the map area, and it must be the same at both zooms. Comparing the two draws avoids writing the area's screen position into the test a second time, and it still fails when the shape and the view disagree.

I set `map.zoom` directly in this case instead of holding a key. Stepping to exactly 1.5 would make the case depend on the step of the zoom keys, which belongs to the key test. The value is one the menu can hold, since the limit for this width is 2, and the test asserts that limit first. The four corners come out of the sorted set as pairs, so the first is the top left and the last is the bottom right. The test requires exactly four corners before it reads them.

Drawing the menu by itself takes several lines: create the graphics device object, clear the recorded calls, draw, and flush. The new case needs the same sequence twice, so it is worth one small helper that both drawing tests use. The device object then lives for one draw, as it does for a real frame, and the recorded calls stay readable after it is gone. The existing test keeps its expected corner set unchanged.

I considered checking the zoomed corners as absolute screen positions, like the present corner set. That would need the heroine's position for the horizontal origin, and the case would break whenever a start position changes. I also leave the size of a single zoom step out of it, because the purpose here is the view and what is drawn with it. The opening comment of the test file should mention the shape drawn at two zooms, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The stage map sub-menu over a real scene: the view's scale and origin against the stage bounds
-// and the heroine, the zoom limit of a large stage, and the layer keys.
+// and the heroine, the zoom limit of a large stage, a shape drawn at two zooms, and the layer keys.
 #include "game/ui/MapMenu.h"
 #include "engine/game/GraphicDevice.h"
 #include "engine/game/GraphicManager.h"
@@ -40,6 +40,14 @@
         {"tall, whole", 100, 200, 900, 900, 1, 0, 0, {100 - 310, 200, 0.5f}},
         // Zoomed far enough that neither side fits: both follow the heroine.
         {"tall, zoomed", 0, 0, 900, 900, 4, 450, 450, {450 - 190, 450 - 112.5f, 2.0f}},
+        // 380 x 225 units visible: the view stops at the edges on both axes.
+        {"tall, zoomed, bottom left", 0, 0, 900, 900, 4, 50, 50, {0, 0, 2.0f}},
+        {"tall, zoomed, top right", 0, 0, 900, 900, 4, 850, 850, {520, 675, 2.0f}},
+        // The edges of a stage that does not start at zero.
+        {"offset, zoomed, bottom left", 100, 200, 900, 900, 4, 120, 220, {100, 200, 2.0f}},
+        {"offset, zoomed, top right", 100, 200, 900, 900, 4, 980, 1080, {620, 875, 2.0f}},
+        // The 950 units visible still hold the width: only the height follows the heroine.
+        {"tall, zoomed, width centred", 0, 0, 900, 900, 1.6f, 0, 450, {-25, 168.75f, 0.8f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -71,12 +79,20 @@
         open.step(MenuKeys{}.hold({UIKey::Right}));
     }
     EXPECT_FLOAT_EQ(map.zoom, 2.0f);
+    // The menu's own view follows: 12160 x 7200 units, inside the width, the height centred.
+    const MapView closest = map.view();
+    EXPECT_FLOAT_EQ(closest.scale, 1.0f / 16.0f);
+    EXPECT_GE(closest.ox, map.mapLeft - 0.01f);
+    EXPECT_LE(closest.ox + 760.0f / closest.scale, map.mapLeft + map.mapWidth + 0.01f);
+    EXPECT_NEAR(closest.oy, map.mapBottom - 1850.0f, 0.01f);
     open.step(MenuKeys{}.hold({UIKey::Left}));
     EXPECT_NEAR(map.zoom, 1.98f, 1e-5f);
     for (int frame = 0; frame < 80; ++frame) {
         open.step(MenuKeys{}.hold({UIKey::Left}));
     }
     EXPECT_FLOAT_EQ(map.zoom, 1.0f);
+    EXPECT_FLOAT_EQ(map.view().scale, 1.0f / 32.0f);
+    EXPECT_NEAR(map.view().ox, map.mapLeft, 0.01f);
     EXPECT_TRUE(takeSounds().empty());
 }
 
@@ -91,6 +107,15 @@
         }
     }
     return corners;
+}
+
+// Draws the map menu alone; the recording device then holds the calls of this draw only.
+void drawMap(MapMenu& map) {
+    const vx::SharedPtr<vx::game::GraphicDevice> device =
+        vx::game::GraphicManager::instance().createGraphicDevice();
+    test::GameWorld::instance().loop().recordingDevice()->clearCalls();
+    map.draw(device->graphics2D());
+    device->graphics2D().flush();
 }
 
 // A rectangle covers exactly its mapped corners; a triangle's corners move by half a pixel.
@@ -110,11 +135,7 @@
     OpenSubMenu open(MenuPanel::map, onLayer0, setup);
     // 7600 x 1500 fills the width at 0.1 pixel a unit with the height centred: world (x, y) shows at
     // (20 + 0.1 x, 400 - 0.1 y).
-    const vx::SharedPtr<vx::game::GraphicDevice> device =
-        vx::game::GraphicManager::instance().createGraphicDevice();
-    test::GameWorld::instance().loop().recordingDevice()->clearCalls();
-    open.menu->mapMenu.draw(device->graphics2D());
-    device->graphics2D().flush();
+    drawMap(open.menu->mapMenu);
     // The rectangle's four corners exact, the triangle's three half a pixel up and left.
     EXPECT_EQ(cornersIn(0xFFB5E61D), (std::set<std::pair<float, float>>{{120, 370},
                                                                         {170, 370},
@@ -123,6 +144,46 @@
                                                                         {119.5f, 389.5f},
                                                                         {169.5f, 389.5f},
                                                                         {119.5f, 369.5f}}));
+}
+
+// A shape's size on the screen follows the zoom, its place the menu's view.
+TEST(MapMenu, ZoomedRectangleFollowsTheView) {
+    test::SceneSetup setup;
+    setup.layers = [](int stageId) {
+        StageMap map = test::emptyLayers(test::realShape(stageId).layerCount);
+        map.layers[0].rects.push_back({9600.0f, 640.0f, 3200.0f, 1280.0f});
+        map.xMin = 0.0f;
+        map.xMax = 24320.0f;
+        map.yMin = 0.0f;
+        map.yMax = 2700.0f;
+        return map;
+    };
+    const auto onLayer0 = [](GameScene& scene) { scene.getPlayer()->layer = 0; };
+    OpenSubMenu open(MenuPanel::map, onLayer0, setup);
+    MapMenu& map = open.menu->mapMenu;
+    ASSERT_FLOAT_EQ(map.maxZoom, 2.0f);
+    struct Row {
+        float zoom, width, height;
+    };
+    // 1/32 pixel a unit with the whole stage shown, 3/64 at zoom 1.5.
+    const Row rows[] = {{1.0f, 100.0f, 40.0f}, {1.5f, 150.0f, 60.0f}};
+    // Where the view's origin, the bottom-left corner of the map area, lies on the screen.
+    std::vector<std::pair<float, float>> origins;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zoom);
+        map.zoom = row.zoom;
+        drawMap(map);
+        const std::set<std::pair<float, float>> corners = cornersIn(0xFFB5E61D);
+        ASSERT_EQ(corners.size(), 4u);
+        const auto [left, top] = *corners.begin();
+        const auto [right, bottom] = *corners.rbegin();
+        EXPECT_NEAR(right - left, row.width, 0.01f);
+        EXPECT_NEAR(bottom - top, row.height, 0.01f);
+        const MapView v = map.view();
+        origins.emplace_back(left - (9600.0f - v.ox) * v.scale, bottom + (640.0f - v.oy) * v.scale);
+        EXPECT_NEAR(origins.back().first, origins.front().first, 0.01f);
+        EXPECT_NEAR(origins.back().second, origins.front().second, 0.01f);
+    }
 }
 
 TEST(MapMenu, LayerKeys) {
